The test of the physical MIDI modules checks the port list, the pairing, the switching and two re-scans in one body. A fatal failure early on therefore hides everything after it, and a short module list is indexed regardless. Parameter switching is checked on the output side only, and the output parameters' names are not checked at all.

Split these checks into independent tests that start from the same four ports, and keep every existing expectation. Also check the output parameters, switching an input module off and on, and that Keys keeps its partner through a re-scan that leaves it in place.

The present test of the physical modules is one long body with five subjects: the names of the modules, the pairing of inputs with outputs, the parameters, switching a module, and two re-scans in a row. Each part uses what the part before it leaves behind. The second re-scan, for example, expects Drums as the remaining input only because the first one brought Drums in.

That has a practical cost. `ASSERT_TRUE(first && second)` sits in the middle of the body, and a failure there ends the test. The switching and both re-scans then do not run, so a defect in the parameters looks the same as a defect that breaks all of it. Someone reading the failure has to repair the first problem before learning whether there is a second.

The start of the body has another weakness. The two name comparisons are `EXPECT_EQ`, which lets the test go on, and the next lines take `PhysicalMIDI2ZV()[0]` and `PhysicalZV2MIDI()[1]`. If the manager built only one output module, the comparison would report it, and index 1 would then read past the end of the vector. The run could crash instead of ending with the useful message.

Coverage is also lopsided. The parameter names are read only on `midi2zv`, while the Off/On switch is exercised only on `zv2midi`. The two kinds of module have different port and device classes, so switching an output says little about switching an input. After the output is switched on again, the only check is that it is active; neither its device nor the value of its parameter is looked at.

I want a derived fixture, `MIDIPhysicalPortsTest`, that sets up the common starting point: inputs Keys and Pads, outputs Keys and Synth, and the manager started. It compares both name lists with `ASSERT_EQ` before it indexes anything. It then stores the two modules that the tests follow, `keys` and `synth`. googletest does not run a body whose `SetUp` failed fatally or was skipped, so each test can rely on both pointers.

The alternative is to leave the single body and put `SCOPED_TRACE` around each part. That would label failures better, but a fatal failure would still cut off the rest, and the second re-scan would still depend on the first part's state. Repeating the port setup in each test would give independence, but it would also copy the codec guard and the four lines of names and ports several times. A fixture is how this file already handles the remote link device, so I follow that.

The codec guard moves into `SetUp`, ahead of the base fixture's own setup. A build without the ALSA codec then skips all five tests with the same message as today. The base `SetUp` contains fatal assertions, and a fatal assertion inside a called function returns only from that function. I therefore check `HasFatalFailure()` before adding ports and calling `Start()`, because otherwise the manager could be started with a missing device.

The lambda that lists port names becomes `PhysicalPortNames` in the base fixture. It belongs there because the test about a port named like a link port derives from that fixture by another path and asks the same question by hand. With the helper, that test compares the whole input list with `{"Keys"}` and expects an empty output list, which is as strict as its present size and name checks. A wrong list would now also be printed in full. Since the fixture now names `std::string` and `std::vector` in its own helper, I include their headers directly.

The first test keeps the pairing and the input parameters and adds the output parameters. Identifiers count down from `kFirstModuleParameterID`, which is 0xFFFD. On `zv2midi` I therefore expect Keys at 0xFFFD, Synth at 0xFFFC and nothing at 0xFFFB. The present test already switches Synth through 0xFFFC, so the order of the outputs is established; only the names and the end of the list are new expectations. If the names were swapped, the present lines would pass, whereas the new ones report it.

Switching gets one test per side. The output test keeps its present checks and adds that On brings back a device and shows 1. The input test uses Keys, because the parameter check already expects that module to be on. With value 0, Keys must be inactive, have no device and show 0; with value 1 it must be active, have a device and show 1. Today nothing in this test would notice if the parameter at 0xFFFD on `midi2zv` did nothing when it was set to 0.

The input test also remembers whether Pads was active beforehand and compares it after Keys is switched off. This catches a selector that reaches the wrong module. I compare with the earlier state rather than with a fixed `true`, since the present lines state the starting value only for Keys and the point here is independence, not the default.

The timing of the re-scan test stays as it is. The delay is 500 ms, so the list is read at 480 ms and must still hold Keys and Pads, then read at 520 ms and must hold Keys and Drums. The checks that Keys keeps its module object and that the output parameter is the same object remain too. Only the way the list of names is obtained changes.

The last test must not lose the case of two consecutive re-scans, which the present body covers by accident of its order. It therefore swaps Pads for Drums first, waits, and confirms that Keys is still paired with the first output module. Then it removes Keys and expects Synth alone on the output side, Drums alone on the input side and no partners. The middle check is new, and it makes the final one more meaningful: a pairing lost already at the first re-scan would otherwise satisfy the final expectation as well.

The comment on the base fixture says that it leaves `Init` to each test. That is no longer quite right once a derived fixture calls `Start()` itself, so I reword it. What these tests should pin down is the manager's outward behaviour: lists, partners, parameter values and module states. None of the new expectations needs anything from the manager beyond the readers and parameter calls that the tests already use. The new input case does rest on input modules handling the selector as output modules do, which is probably so because both derive from the same base class, `CMIDIModuleBase`.

@@ -24,7 +24,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ZUZ;
 
@@ -46,8 +48,8 @@
 }
 
 // The fixture builds the in-process virtual MIDI driver and the manager's device with its three
-// inputs. It leaves Init to each test, through Start, so a test can set the registry or stop the
-// driver first.
+// inputs. It leaves Init to the test or to a derived fixture, through Start, so that the registry
+// can be set or the driver stopped first.
 class MIDIManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,6 +122,20 @@
         ASSERT_NE(parameter, nullptr);
         CVESKCoreLock lock(Core(0));
         manager.OnParameterSelector(parameter, value, nullptr, nullptr);
+    }
+
+    // The port names of the physical modules on one side, in the manager's order.
+    std::vector<std::string> PhysicalPortNames(bool inputs)
+    {
+        std::vector<std::string> list;
+        CVESKCoreLock lock(Core(0));
+        if (inputs)
+            for (const auto& m : manager.PhysicalMIDI2ZV())
+                list.push_back(m->Settings().portName);
+        else
+            for (const auto& m : manager.PhysicalZV2MIDI())
+                list.push_back(m->Settings().portName);
+        return list;
     }
 
     // Counts the driver's plain virtual ports, leaving out link ports, which DriverLinkPorts
@@ -419,36 +435,43 @@
     EXPECT_EQ(sensing(), std::vector<bool>(4, false));
 }
 
-TEST_F(MIDIManagerTest, PhysicalModulesFollowThePortListAndPairByName)
-{
-    // Physical ports need the ALSA event codec, so the test is skipped without it.
-    if (!ZPlatform::CMIDIEventCodec().IsValid())
-        GTEST_SKIP() << "built without ALSA";
-    // Inputs Keys and Pads, outputs Keys and Synth: only Keys has both, so only Keys can pair.
-    for (const char* name : {"Keys:Port 1", "Pads:Port 1"})
-        system.AddInput(name);
-    for (const char* name : {"Keys:Port 1", "Synth:Port 1"})
-        system.AddOutput(name);
-    Start();
-    auto names = [this](bool inputs) {
-        std::vector<std::string> list;
-        CVESKCoreLock lock(Core(0));
-        if (inputs)
-            for (const auto& m : manager.PhysicalMIDI2ZV())
-                list.push_back(m->Settings().portName);
-        else
-            for (const auto& m : manager.PhysicalZV2MIDI())
-                list.push_back(m->Settings().portName);
-        return list;
-    };
-    EXPECT_EQ(names(true), (std::vector<std::string>{"Keys:Port 1", "Pads:Port 1"}));
-    EXPECT_EQ(names(false), (std::vector<std::string>{"Keys:Port 1", "Synth:Port 1"}));
-    const MIDI2ZVDevice* keys = nullptr;
-    const ZV2MIDIDevice* synth = nullptr;
-    {
+namespace {
+
+// The manager already started on four physical ports, inputs Keys and Pads, outputs Keys and
+// Synth: only Keys has both, so only Keys can pair.
+class MIDIPhysicalPortsTest : public MIDIManagerTest {
+protected:
+    void SetUp() override
+    {
+        // Physical ports need the ALSA event codec, so these tests are skipped without it.
+        if (!ZPlatform::CMIDIEventCodec().IsValid())
+            GTEST_SKIP() << "built without ALSA";
+        MIDIManagerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (const char* name : {"Keys:Port 1", "Pads:Port 1"})
+            system.AddInput(name);
+        for (const char* name : {"Keys:Port 1", "Synth:Port 1"})
+            system.AddOutput(name);
+        Start();
+        // Fatal, because the modules are taken by index below and in the tests.
+        ASSERT_EQ(PhysicalPortNames(true), (std::vector<std::string>{"Keys:Port 1", "Pads:Port 1"}));
+        ASSERT_EQ(PhysicalPortNames(false), (std::vector<std::string>{"Keys:Port 1", "Synth:Port 1"}));
         CVESKCoreLock lock(Core(0));
         keys = manager.PhysicalMIDI2ZV()[0].get();
         synth = manager.PhysicalZV2MIDI()[1].get();
+    }
+
+    const MIDI2ZVDevice* keys = nullptr;  // the input module on Keys
+    const ZV2MIDIDevice* synth = nullptr; // the output module on Synth
+};
+
+} // namespace
+
+TEST_F(MIDIPhysicalPortsTest, InputsPairByNameAndEveryModuleHasAParameter)
+{
+    {
+        CVESKCoreLock lock(Core(0));
         // Partner pairs an input with the output of the same port name: Keys finds Keys, Pads
         // finds none.
         EXPECT_EQ(manager.Partner(keys), manager.PhysicalZV2MIDI()[0].get());
@@ -464,6 +487,20 @@
         EXPECT_EQ(Parameter(midi2zv, kFirstModuleParameterID - 2), nullptr);
     }
 
+    // The output modules have parameters of their own, numbered in the same way.
+    {
+        CVESKCoreLock lock(Core(0));
+        CParameter* first = Parameter(zv2midi, kFirstModuleParameterID);
+        CParameter* second = Parameter(zv2midi, kFirstModuleParameterID - 1);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(std::string(first->GetNameRef().GetText()), "Keys:Port 1");
+        EXPECT_EQ(std::string(second->GetNameRef().GetText()), "Synth:Port 1");
+        EXPECT_EQ(Parameter(zv2midi, kFirstModuleParameterID - 2), nullptr);
+    }
+}
+
+TEST_F(MIDIPhysicalPortsTest, AnOutputModulesParameterSwitchesItOffAndOn)
+{
     // A module parameter switches its module.
     Select(Parameter(zv2midi, kFirstModuleParameterID - 1), 0);
     {
@@ -478,8 +515,39 @@
     {
         CVESKCoreLock lock(Core(0));
         EXPECT_TRUE(synth->IsActive());
-    }
-
+        EXPECT_NE(synth->Device(), nullptr);
+        EXPECT_EQ(Parameter(zv2midi, kFirstModuleParameterID - 1)->GetValue(0), 1);
+    }
+}
+
+TEST_F(MIDIPhysicalPortsTest, AnInputModulesParameterSwitchesItOffAndOn)
+{
+    bool padsActive = false;
+    {
+        CVESKCoreLock lock(Core(0));
+        ASSERT_TRUE(keys->IsActive());
+        padsActive = manager.PhysicalMIDI2ZV()[1]->IsActive();
+    }
+    Select(Parameter(midi2zv, kFirstModuleParameterID), 0);
+    {
+        CVESKCoreLock lock(Core(0));
+        EXPECT_FALSE(keys->IsActive());
+        EXPECT_EQ(keys->Device(), nullptr);
+        EXPECT_EQ(Parameter(midi2zv, kFirstModuleParameterID)->GetValue(0), 0);
+        // The switch is for Keys alone: Pads stays as it was.
+        EXPECT_EQ(manager.PhysicalMIDI2ZV()[1]->IsActive(), padsActive);
+    }
+    Select(Parameter(midi2zv, kFirstModuleParameterID), 1);
+    {
+        CVESKCoreLock lock(Core(0));
+        EXPECT_TRUE(keys->IsActive());
+        EXPECT_NE(keys->Device(), nullptr);
+        EXPECT_EQ(Parameter(midi2zv, kFirstModuleParameterID)->GetValue(0), 1);
+    }
+}
+
+TEST_F(MIDIPhysicalPortsTest, ARescanFollowsThePortListAfterTheQuietTime)
+{
     // A device change: the re-scan keeps what is still there, adds the new port, drops the gone
     // one, and the output side, unchanged, keeps its parameters.
     CParameter* outputParameter = Parameter(zv2midi, kFirstModuleParameterID);
@@ -489,9 +557,10 @@
     system.AddInput("Drums:Port 1");
     manager.RequestRescan();
     rig.Advance(kMIDIRescanDelayMs - 20);
-    EXPECT_EQ(names(true), (std::vector<std::string>{"Keys:Port 1", "Pads:Port 1"})) << "not before the quiet time";
+    EXPECT_EQ(PhysicalPortNames(true), (std::vector<std::string>{"Keys:Port 1", "Pads:Port 1"}))
+        << "not before the quiet time";
     rig.Advance(40);
-    EXPECT_EQ(names(true), (std::vector<std::string>{"Keys:Port 1", "Drums:Port 1"}));
+    EXPECT_EQ(PhysicalPortNames(true), (std::vector<std::string>{"Keys:Port 1", "Drums:Port 1"}));
     {
         CVESKCoreLock lock(Core(0));
         // Keys, still present, keeps its module object, and Drums takes the second parameter id;
@@ -501,6 +570,21 @@
                   "Drums:Port 1");
         EXPECT_EQ(Parameter(zv2midi, kFirstModuleParameterID), outputParameter);
     }
+}
+
+TEST_F(MIDIPhysicalPortsTest, APairLastsThroughARescanUntilItsPortGoes)
+{
+    // The first re-scan swaps Pads for Drums; Keys, still there, keeps its partner.
+    system.RemovePort("Pads:Port 1");
+    system.AddInput("Drums:Port 1");
+    manager.RequestRescan();
+    rig.Advance(kMIDIRescanDelayMs + 20);
+    ASSERT_EQ(PhysicalPortNames(true), (std::vector<std::string>{"Keys:Port 1", "Drums:Port 1"}));
+    ASSERT_EQ(PhysicalPortNames(false), (std::vector<std::string>{"Keys:Port 1", "Synth:Port 1"}));
+    {
+        CVESKCoreLock lock(Core(0));
+        EXPECT_EQ(manager.Partner(keys), manager.PhysicalZV2MIDI()[0].get());
+    }
 
     // A gone output is no input's partner any more.
     system.RemovePort("Keys:Port 1");
@@ -508,8 +592,8 @@
     // no output of its name and no partner.
     manager.RequestRescan();
     rig.Advance(kMIDIRescanDelayMs + 20);
-    EXPECT_EQ(names(false), (std::vector<std::string>{"Synth:Port 1"}));
-    EXPECT_EQ(names(true), (std::vector<std::string>{"Drums:Port 1"}));
+    EXPECT_EQ(PhysicalPortNames(false), (std::vector<std::string>{"Synth:Port 1"}));
+    EXPECT_EQ(PhysicalPortNames(true), (std::vector<std::string>{"Drums:Port 1"}));
     CVESKCoreLock lock(Core(0));
     for (const auto& input : manager.PhysicalMIDI2ZV())
         EXPECT_EQ(manager.Partner(input.get()), nullptr);
@@ -697,10 +781,8 @@
     system.AddInput("Keys");
     // RebuildPhysical is called directly, so no rescan delay has to pass.
     manager.RebuildPhysical();
-    CVESKCoreLock lock(Core(0));
-    ASSERT_EQ(manager.PhysicalMIDI2ZV().size(), 1u);
-    EXPECT_EQ(manager.PhysicalMIDI2ZV()[0]->Settings().portName, "Keys");
-    EXPECT_TRUE(manager.PhysicalZV2MIDI().empty());
+    EXPECT_EQ(PhysicalPortNames(true), (std::vector<std::string>{"Keys"}));
+    EXPECT_TRUE(PhysicalPortNames(false).empty());
 }
 
 TEST_F(MIDILinkTest, DisappearingRemoteDeviceLosesItsLinkPortAndSubDevice)
